A bar that spans several trading days can come back without a close. If a continuous instrument has a main contract on the bar's earlier days but none on its last day, `BarOver` returns open, high, low and volume, yet `close` is NaN and `close_oi` is 0. Similarly, when the bar's last day has no counted tick in range, the close is taken from a tick that does not count. The bar should close at the last day that contributed counted ticks, so that its fields agree. Bars whose last tick is counted must keep their present values.

`BarOver` walks the trading days from `first` to `last` and builds one `KlineData` from them. The open, high, low and volume are accumulated as the days pass, but `close` and `close_oi` are written in one place only: the `if (last < day.end)` block at the bottom of the loop. A close therefore exists only if the walk reaches that block on the final day.

The branch for a missing main contract does not reach it. When `source` is null and `last < day.end`, the function returns `bar` immediately. If an earlier day has already opened the bar, the caller gets real prices in three fields and the default NaN in `close`, with `close_oi` at 0. The comment there says that such a day adds nothing, which is the right rule, but in effect the day discards the close that the earlier days should have supplied.

The second weakness is the mirror image. When `range.high < range.low`, the comment again says that the day adds nothing, yet control falls through to the bottom block. If that is the last day, `close` becomes `path.PriceAt(n1)`, the price of a tick that does not count. If no day has opened the bar, the result even has a close without an open. `BarOver` is documented to take counted ends, so this case should be rare, but the code should still do what its own comment promises.

Take a continuous instrument whose first day has a main contract, with an open of 70000, a high of 70500, a low of 69800 and a last counted price of 70200, and whose second day has none. For a bar reaching into the second day, the present code returns 70000, 70500, 69800 and a NaN close. With the new code the first day already sets the close to 70200 and `close_oi` to the open interest at that day's end. The second day is then skipped, and the bar is returned complete.

Now let the second day have a main contract and a counted `last` priced 70350. The first day sets a provisional close of 70200, and the second day overwrites it with `PriceAt(n1)`, which is 70350. That is the same expression the present code uses for the close, so ordinary bars keep their values. A bar inside a single day takes the same path with one iteration and never holds a provisional close at all.

The remedy is to let every contributing day set the close, together with the high, low and volume. I put those assignments into one small helper in the anonymous namespace, so a day adds either all of them or none. The alternative is to keep the single closing block and, on a day that adds nothing, walk back to find the last day that did. That would need a second loop with the same two skip conditions, and it would ask for a path that the forward walk has just used. Setting a provisional close costs one more price per day, which is probably small beside making that day's path.

The provisional close needs care in a replay. On a day that the bar runs past, `n1` is the last tick before `day.end`, and that tick may well lie outside the trading periods. `PriceAt(n1)` would then bring back the very fault I am removing. `CloseTicks()` gives the last price of the day's counted ticks, so I use it whenever the bar does not end on that day. Open interest needs no such distinction, because `OpenInterestAt` reaches its closing level at the last counted tick and should hold it until the day ends.

With the close handled per day, the loop no longer needs to return from inside. Its condition becomes `day.start <= last`, and since one trading day starts where the one before ends, this visits the same days as the present `last < day.end` checks. Both skip cases become a plain `continue`. Volume on a day without counted ticks is skipped as well, which changes nothing because `VolumeAt` counts only counted ticks and the difference is 0 there.

High and low start as NaN, and `std::max` with a NaN first argument would keep the NaN. The helper uses `std::fmax` and `std::fmin`, which ignore a NaN operand, so the first day needs no separate assignment. The opening block then sets only `open` and `open_oi`. For ordinary numbers these functions choose the same value as `std::max` and `std::min`.

A test should ask for a bar of a continuous instrument that starts on a day with a main contract and ends on one without, and expect `close` and `close_oi` to equal those of a bar ending at the earlier day's last counted tick. A bar lying wholly in days without a main contract should stay empty. The chart series code merges bars from `BarOver` into larger ones, and how that merge treats an empty piece still has to be checked, but such a piece is just as empty today.

@@ -21,6 +21,21 @@
   tick.datetime = time;
   tick.trading_day = day.yyyymmdd;
   return tick;
+}
+
+// Adds to `bar` the ticks of one day from `n0` to `n1`, whose extremes are
+// `range`. High, low, volume and close move together, so a bar that has
+// opened has a close too, whatever the days after it hold. `ends`: the bar
+// ends at `n1`, a counted tick; otherwise it runs past the day, and closes
+// at the day's last counted tick unless a later day adds to it.
+void AddTicks(md::KlineData& bar, const DayPath& path, std::int64_t n0, std::int64_t n1,
+              const DayPath::Extremes& range, bool ends) {
+  // Before the first ticks high and low are NaN, which fmax and fmin ignore.
+  bar.high = std::fmax(bar.high, path.ToPrice(range.high));
+  bar.low = std::fmin(bar.low, path.ToPrice(range.low));
+  bar.volume += path.VolumeAt(n1) - (n0 == 0 ? 0 : path.VolumeAt(n0 - 1));
+  bar.close = path.ToPrice(ends ? path.PriceAt(n1) : path.CloseTicks());
+  bar.close_oi = path.OpenInterestAt(n1);
 }
 
 }  // namespace
@@ -180,40 +195,29 @@
   md::KlineData bar;
   bar.datetime = first;
   bool opened = false;
-  for (TradingDay day = TradingDayOf(first);; day = NextTradingDay(day)) {
+  for (TradingDay day = TradingDayOf(first); day.start <= last; day = NextTradingDay(day)) {
     const CatalogueEntry* const source = Source(entry, day);
-    if (source == nullptr) {
-      // A day without a main contract adds nothing.
-      if (last < day.end) return bar;
-      continue;
-    }
+    // A day without a main contract adds nothing: the bar keeps the close of
+    // the days before.
+    if (source == nullptr) continue;
     const DayPath& path = Path(DaysOf(source->model), *source, day);
     const std::int64_t n0 = path.IndexOf(std::max(first, day.start));
     const std::int64_t n1 = path.IndexOf(std::min(last, day.end - kTickInterval));
     const DayPath::Extremes range = path.Range(n0, n1);
-    if (range.high < range.low) {
-      // No counted tick on this day: it adds nothing.
-    } else if (!opened) {
+    // Nor does a day without a counted tick in the bar.
+    if (range.high < range.low) continue;
+    if (!opened) {
       // The bar opens at its first counted tick: on a day after the first
       // (the first with a main contract) that day's first; its open interest
       // is where the bar before closed, since that tick's lots move it too.
       const std::int64_t opens = first >= day.start ? n0 : path.IndexOf(FirstCounted(*source, day.start));
       bar.open = path.ToPrice(path.PriceAt(opens));
       bar.open_oi = path.OpenInterestAt(opens - 1);
-      bar.high = path.ToPrice(range.high);
-      bar.low = path.ToPrice(range.low);
       opened = true;
-    } else {
-      bar.high = std::max(bar.high, path.ToPrice(range.high));
-      bar.low = std::min(bar.low, path.ToPrice(range.low));
     }
-    bar.volume += path.VolumeAt(n1) - (n0 == 0 ? 0 : path.VolumeAt(n0 - 1));
-    if (last < day.end) {
-      bar.close = path.ToPrice(path.PriceAt(n1));
-      bar.close_oi = path.OpenInterestAt(n1);
-      return bar;
-    }
-  }
+    AddTicks(bar, path, n0, n1, range, last < day.end);
+  }
+  return bar;
 }
 
 }  // namespace kplib::core
